When part of the decompression benchmark fails, the report misleads. A failure of our decoder on every core is printed as a djpeg failure, a failed plain write is not noticed at all, and no message says how the run ended. A failed scaling step also leaves the temporary folder behind, and so does any run whose base folder is a relative path. Please have each failed measurement named for what it was, with the reason, have a failed write count as a failure, and have the folder removed whenever the benchmark returns after creating it.

The benchmark takes five measurements for each sampling: our decoder on one thread, our decoder on every core, djpeg with SIMD, djpeg without SIMD, and the plain write. The check after them tests ours, oursAll, simd and plain, but the message it prints depends only on ours.Ok. If ours.Ok is true, the text says djpeg failed, whichever of the other three actually went wrong.

Take a case where the single-threaded decode succeeds and the decode on every core exits with status 1. The condition is true because oursAll.Ok is false, ours.Ok is true, and the line reads "djpeg failed". That is the worst case for this benchmark, since a threading fault in our own code is blamed on the other program. With the new lines the same input prints "our decoder on every core failed: exit status 1" after the sampling name, and nothing about djpeg.

The fifth measurement has a different problem. The floor job records whether WriteRows succeeded, but the check never looks at m[4].Ok, and writeFloor is taken from m[4].Seconds regardless. A write that stops halfway on a full file system therefore yields a short time that is treated as the floor under every decoder. The failures count also stays at zero for that row, so the process can end with exit code 0.

A related case is an empty pixels vector. WriteRows then has nothing to write, opens and closes the file and reports success, so the floor comes out close to zero seconds. I treat an empty vector as a failed measurement too, because a time for writing no bytes says nothing about the cost of the output. The failure text distinguishes this from a real write error, since the two point to different files.

To give a reason, Measure needs to carry one. RunProcess has three ways to return a result that is not Ok: posix_spawnp fails, wait4 does not return the child, or the child ends badly. At present they all look the same to the caller. I add a Failure string to Measure and fill it at each of these points, with the strerror text for the spawn error, because posix_spawnp returns the error number directly.

The end of a child is turned into text by one small helper that separates a signal from an exit status. The helper also fits the scaling step, because std::system returns the same kind of wait status. One detail has to be checked: when the child runs under a timing wrapper, a crash in the decoder probably arrives as an exit status above 128 rather than as a signal. The text is still accurate about what RunProcess saw, so I do not try to translate it back.

Carrying the reason inside Measure works with the shared timing code. BestInTurn copies the whole result of a failed run into its best entry and does not run that job again, so the string reaches the report even if earlier rounds succeeded. The template only requires Ok, Seconds and PeakKb, so an extra member does not disturb it. A separate table of errors beside the measurements would need its own rules for which round it describes.

For the report I loop over all the measurements and print one line for each that failed, instead of extending the conditional expression. Several can fail at once: if djpeg is missing, both djpeg measurements fail, and seeing both lines makes the cause obvious. The row still adds one to failures however many lines it prints, and it is still skipped as a whole, because ratios against a missing figure would be meaningless.

The folder is the other half of the problem. It is created by mkdtemp, and when the scaling command fails the function returns 1 straight away, while the removal stands only at the very end of main. A partly written photo.tga then stays where it is. If the base is a memory file system, that file keeps occupying memory, and a scaling failure caused by lack of room makes the next attempt more likely to fail as well.

The normal end has a flaw of its own. It first changes to the system's temporary folder and then removes dir, which is relative if base is relative. With base "results" and a start in /home/work, the folder lies under /home/work/results, but remove_all looks under /tmp/results when the temporary folder is /tmp. It finds nothing, reports no error, and the files remain after a successful run.

I solve both with a small WorkFolder object that owns the folder. Its constructor makes the path absolute before it changes the current folder, and its destructor leaves the folder and removes it. Repeating the two removal calls before the early return would fix only that one exit and would leave the relative path wrong. The destructor uses the error_code overloads so that it cannot end the process by throwing, and it prints a message to stderr if the removal fails. The existing exit codes of these paths remain as they are.

A check of this behaviour should cover four situations. A child that fails only on the run with every core must be named as ours, and a missing djpeg must give two djpeg lines. A file system too small for the output must give a write failure and exit code 1, provided the scaling itself succeeds. Finally, a failing scaling command and a relative base folder must both leave no benchmark folder behind. When everything succeeds, the timed section around the child is the same as before, apart from keeping the spawn result in a variable.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,14 @@
   bool Ok = false;
   double Seconds = 0;
   long PeakKb = 0;
+  std::string Failure;  // what went wrong when Ok is false
 };
+
+// How a child process ended, from its wait status, for the report of a failure.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The peak resident set of a child is read by /usr/bin/time (which forks and so starts its child
 // from its own small image); getrusage of a child started with posix_spawn would count the
@@ -85,13 +93,22 @@
   Measure m;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return m;
+  const int spawnError =
+      posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+  if (spawnError != 0) {
+    m.Failure = std::string("could not be started: ") + std::strerror(spawnError);
+    return m;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return m;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    m.Failure = "could not be waited for";
+    return m;
+  }
   m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.PeakKb = usage.ru_maxrss;
   m.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!m.Ok) m.Failure = DescribeExit(status);
   if (timed) {
     std::ifstream peak(kPeakFile);
     long kb = 0;
@@ -118,6 +135,29 @@
   return close(fd) == 0 && ok;
 }
 
+// The benchmark's own folder, made the current one. It is removed with everything in it on every
+// return from main: the files of a failed run would otherwise go on filling a memory file system.
+// The path is made absolute first, since a relative one means another place after the change of
+// the current folder.
+struct WorkFolder {
+  std::filesystem::path Path;
+
+  explicit WorkFolder(const std::filesystem::path& path) : Path(std::filesystem::absolute(path)) {
+    std::filesystem::current_path(Path);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code leaveError;
+    std::filesystem::current_path(std::filesystem::temp_directory_path(leaveError), leaveError);
+    std::error_code removeError;
+    std::filesystem::remove_all(Path, removeError);
+    if (removeError)
+      std::fprintf(stderr, "could not remove %s: %s\n", Path.c_str(),
+                   removeError.message().c_str());
+  }
+};
+
 // The first three fields of /proc/loadavg: benchmark figures mean little on a busy machine.
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -152,12 +192,12 @@
   }
   std::string pattern = (base / "orva-decompress-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
-  const fs::path dir(pattern);
-  fs::current_path(dir);
+  const WorkFolder folder(pattern);
   const std::string scale = std::string("/usr/bin/convert ") + photo + " -resize " + kSize +
                             " -compress none -type TrueColor photo.tga";
-  if (std::system(scale.c_str()) != 0) {
-    std::printf("ImageMagick could not scale the photograph\n");
+  const int scaled = std::system(scale.c_str());
+  if (scaled != 0) {
+    std::printf("ImageMagick could not scale the photograph: %s\n", DescribeExit(scaled).c_str());
     return 1;
   }
   EnsureMachineStarted();
@@ -193,9 +233,12 @@
       if (i < 4) return RunProcess(i < 2 ? decode : djpeg, envs[i]);
       Measure floor;
       const auto start = std::chrono::steady_clock::now();
-      floor.Ok = WriteRows("out.tga", pixels, rowBytes);
+      floor.Ok = !pixels.empty() && WriteRows("out.tga", pixels, rowBytes);
       floor.Seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!floor.Ok)
+        floor.Failure =
+            pixels.empty() ? "photo.tga could not be read" : "out.tga could not be written";
       return floor;
     });
     const Measure& ours = m[0];
@@ -203,8 +246,16 @@
     const Measure& simd = m[2];
     const Measure& plain = m[3];
     const double writeFloor = m[4].Seconds;
-    if (!ours.Ok || !oursAll.Ok || !simd.Ok || !plain.Ok) {
-      std::printf("%-22s %s failed\n", c.Name, ours.Ok ? "djpeg" : "our decoder");
+    // In the order of the jobs above; each one that failed gets its own line.
+    const char* const jobs[] = {"our decoder on one thread", "our decoder on every core",
+                                "djpeg with SIMD", "djpeg without SIMD", "the plain write"};
+    bool complete = true;
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (m[i].Ok) continue;
+      std::printf("%-22s %s failed: %s\n", c.Name, jobs[i], m[i].Failure.c_str());
+      complete = false;
+    }
+    if (!complete) {
       ++failures;
       continue;
     }
@@ -218,7 +269,5 @@
   }
   std::printf("\nours 1 / N: ORVA_THREADS=1 / %u; load average at the end %s\n", cores,
               LoadAverage().c_str());
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
 }
